In ConvertShortDateFormat, the day, month and year letters are each translated by a branch of their own. Every one of them repeats the same steps: test the length of the run, set how many characters are consumed, and choose the strftime text. The mapping itself is scattered over nested conditionals, so it is hard to read or compare with the documented list. Please simplify this so that the pattern letters and their conversions can be read in one place and the selection logic exists once. The converted text must stay the same for every pattern, including unusual run lengths and day letters in either case.

ConvertShortDateFormat walks the pattern, and at each position it first counts how often the current character repeats, in run. It then picks a branch by letter. The day and month branches both compute used as 2 or 1 from run and then test used again to choose piece. The year branch does the same with three lengths, through two chained conditional expressions. The percent sign has a fourth branch, which only sets piece.

What this code expresses is a short list of pairs: dd gives %d, d gives %-d, MM gives %m, and so on. A reader has to rebuild that list from the conditionals, and each length is stated indirectly, once as a threshold on run and once as a value of used. A mistake in one of the two would be easy to miss. The count in run is also made for characters such as the slash, where no branch uses it.

I want the pairs to be data. A constant table holds the letters and their conversion, and a small lookup returns the first row whose letters begin the rest of the pattern. The loop then takes used from the length of the row's letters and piece from its conversion, so the number of characters consumed cannot disagree with the letters that matched. The order of rows matters, because d also matches the start of dd. The longer runs of a letter therefore come first, and the comment on the table says so.

A prefix match is equivalent to the run count. A run of at least two d characters is exactly the case in which the rest begins with dd, and a run of at least four y characters is exactly the case in which it begins with yyyy. For dd/MM/yyyy, the present code finds a run of 2, then a slash, a run of 2, a slash and a run of 4, and produces %d/%m/%Y. The table matches dd, MM and yyyy at the same positions, finds no row for the slashes, and gives the same text.

Odd lengths are where a rewrite could slip. For yyy, the present code sees a run of 3, consumes two characters as %y, and on the next pass sees a run of 1 and produces %-y. With the table, yyyy does not match, yy does, and the remaining y matches the last year row, so the result is again %y%-y. Five y characters give %Y%-y both ways, and dddd gives %d%d both ways.

Letter case needs care too. The day branch accepts d and D, but the run counts only identical characters, so dD is two single days, %-d%-d, and not one %d. I keep that by giving the upper-case letters their own rows, DD and D, instead of folding case before the comparison. Month has only upper-case rows, as the present branch tests only M, so a lower-case m still finds no row and goes to the else branch with the other plain characters.

I considered a helper that takes a letter, its run and a set of conversions. It would remove the repeated assignments, but the run count would stay and the mapping would be spread over the calls. The table also leaves the else branch alone: it still decides from c whether a surrogate pair is taken whole, so c stays where it is. The code after the branches probably needs only piece and used, whose meaning does not change. The lookup works on views, so searching the rest of the pattern copies no text. I include string_view directly, since the table now depends on it.

The engine log tests already expect %d/%m/%Y and %-d.%-m.%y from ShortDateFormat, and they expect a conversion of dd/MM into a small buffer to return 3, so the common patterns and the bounded case have cover. Beyond those, the tests should pin down yyy, yyyyy, dddd, dD and a literal percent sign, which becomes a doubled one. These inputs would show a wrong row order or an accidental folding of case, which the ordinary patterns might not. No caller has to change, because the signature of the function stays as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "common/log/daily_log.h"
@@ -37,6 +38,20 @@
 
 constexpr uint32_t kEventGeneralWarning = 0x800003FEu;
 constexpr uint32_t kEventLoadFailed = 0xC000006Bu;
+
+// DateConversion - letters of a short-date pattern and the strftime text they become.
+struct DateConversion {
+  std::u16string_view letters;
+  std::string_view conversion;
+};
+// The first row that matches is taken, so a letter's longer runs stand before its shorter ones.
+constexpr DateConversion kDateConversions[] = {
+    {u"dd", "%d"},   {u"d", "%-d"},
+    {u"DD", "%d"},   {u"D", "%-d"},
+    {u"MM", "%m"},   {u"M", "%-m"},
+    {u"yyyy", "%Y"}, {u"yy", "%y"}, {u"y", "%-y"},
+    {u"%", "%%"},
+};
 
 // Number / Text - a value of the live key through the configuration table's row and default.
 int32_t Number(reg::HKEY live, ConfigKey key, std::u16string_view name) {
@@ -87,6 +102,15 @@
                         &text);
   if (!text || text[0] == 0) return kDefaultShortDate;
   return text.get();
+}
+
+// FindDateConversion - the first row whose letters begin rest; nullptr when there is none and
+// the text is to be copied.
+const DateConversion* FindDateConversion(std::u16string_view rest) {
+  for (const DateConversion& row : kDateConversions) {
+    if (rest.starts_with(row.letters)) return &row;
+  }
+  return nullptr;
 }
 
 // Build - a new record from the live key, or from the copy of it given (see the header for the
@@ -204,21 +228,11 @@
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
     const char16_t c = pattern[i];
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     std::string piece;
     size_t used = 1;
-    if (c == u'd' || c == u'D') {
-      used = run >= 2 ? 2 : 1;
-      piece = used == 2 ? "%d" : "%-d";
-    } else if (c == u'M') {
-      used = run >= 2 ? 2 : 1;
-      piece = used == 2 ? "%m" : "%-m";
-    } else if (c == u'y') {
-      used = run >= 4 ? 4 : run >= 2 ? 2 : 1;
-      piece = used == 4 ? "%Y" : used == 2 ? "%y" : "%-y";
-    } else if (c == u'%') {
-      piece = "%%";
+    if (const DateConversion* row = FindDateConversion(pattern.substr(i)); row != nullptr) {
+      used = row->letters.size();
+      piece = row->conversion;
     } else {
       // A surrogate pair is copied whole.
       used = (c >= 0xD800 && c < 0xDC00 && i + 1 < pattern.size()) ? 2 : 1;
